The tests for the fakes' injected faults leave several faults unpinned. Nothing here covers registry links, keys that refuse writes, values retyped between a look and a read, locked files, or listings that break off. The two cases on refused access and refused deletion also say nothing about read-only opening or about whether a key counts as deletable. The cleaner tests rely on these faults behaving as Windows does, so a fake that drifts could let them pass for the wrong reason. Please cover these behaviours, including what each fault leaves working.

The fakes exist so that the cleaner tests can meet conditions that a real system does not produce on demand. `FakeRegistry` offers `RefuseFullAccess`, `RefuseDeletion`, `MakeLink`, `RetypeOnRead` and `RefuseWrites`, and `FakeFileSystem` offers `Lock` and `FailListing`. Each of these is a promise about how the fake answers afterwards. If that promise is wrong, a cleaner test built on it proves little, so each of these faults deserves a direct case that does not go through a cleaner.

The first existing case covers only half of what it sets up. After `RefuseFullAccess`, it checks that `Open` and `Create` return `nullptr`, that `DeleteTree` on the parent returns false, and that the key still exists. It never opens the key for reading. The registry interface separates `KeyAccess::kFull` from `KeyAccess::kRead` precisely because a standard user never gets full access to HKLM. A fake that refused both would satisfy the present checks and still model the wrong system.

With the present lines, the refused key under `Software` yields `nullptr`, `nullptr`, false and true for those four checks, whether or not a read-only open works. With the new lines, `OpenForRead` on the same path must return a key, and `KeyDeletable` must return false. The second expectation follows from the first case itself: the key has no subkeys and a tree deletion cannot remove it, which is exactly the situation that `KeyDeletable` is documented to deny. The comment above the case has to mention both facts.

The refused-deletion case has a similar gap. It shows that `Top\Keep\Stuck` survives and that `Top\Goes` disappears, but it does not separate a key that refuses deletion from a parent that merely holds such a key. `KeyDeletable` asks whether the key itself could go once it has no subkeys. The answer for `Top\Keep\Stuck` is therefore false, while the answer for `Top\Keep` is true. I put both checks before `DeleteTree`, so that they describe the tree while it is still whole.

Links need a case of their own, because a walk that follows one can lead back up the registry. `MakeLink` has two forms: a link that says what it is, and one whose security refuses inspection. The interface requires `SubkeyIsLink` to return true for both, and also for a subkey that is not there. I loop over the two values of `inspectable` and build a fresh registry each time, so that nothing deleted in the first round affects the second.

In each round, `Top` holds `Plain` and `Link`. `SubkeyIsLink` must be true for `Link` and for `Missing`, and false for `Plain`. The false result matters, because a fake that called every subkey a link would otherwise pass. `DeleteTree` on `Top` must then return false, with `Link` still present and `Plain` gone. That matches the documented rule that whatever can be deleted is deleted even when the whole tree cannot be.

`RefuseWrites` differs from `RefuseFullAccess` in that the refusal comes later. The key opens, and the write throws `RegistryError`. I check both `WriteString` on an existing value and `WriteDword` on a new one, since they are separate virtual functions and one could forget the flag. Afterwards, the old text must still read as `x` and the value `new` must not exist. Without those two checks, a fake that stored the data first and threw second would go unnoticed.

I leave `DeleteValue` out of that case. The interface says that it returns false when a value cannot be deleted, but the fault has no comment that says whether refused writes extend to deleting a value. An expectation there would be my own invention and not a recorded promise, so I prefer to say nothing about it.

`RetypeOnRead` models a race: another program rewrites a value after it has been looked at. The order of the calls is therefore the whole point. For a string value, `TypeOf` must still report `ValueType::String`, and the following `ReadString` must throw `RegistryError`. If the fake changed the type at once, `TypeOf` would already report a DWORD, and code that checks the type before reading would never reach the race. I do not ask what `TypeOf` reports after the read, because the two steps before it are what define this fault.

For the file system, a locked file is described as held without any sharing, so it can be neither removed nor read. I give the file the contents `abc` and read it with a limit of 3 bytes before locking it. That first read must return `abc`, and `CouldRemoveNow` must be true. After `Lock`, the same read must report `kUnreadable`, both `CouldRemoveNow` and `RemoveFile` must return false, and the file must still exist. Because the limit stays the same, the size cannot explain the changed status.

A listing that breaks off must be distinguishable from one that ends. With three files in a folder and `FailListing` set to 2, `Find` must visit two entries and return `FindEnd::kFailed`. Checking only the count would accept a listing that stopped quietly, and checking only the result would accept one that failed before visiting anything. I do not check which two files are visited, since nothing in the interface promises an order.

I considered comparing `Snapshot` texts before and after each refused operation, since both fakes provide one. Such a comparison would catch stray changes, but it says little about which promise failed, and it cannot express a tree that is partly deleted. Direct checks with literal names read like the neighbouring cases and point at the broken rule. They need no helper, only a few more using declarations for `FileContents`, `FindEnd` and `RegistryView`. The last of these is necessary because `KeyDeletable` and `RetypeOnRead` take a view without a default.

These expectations rest on the documented contracts of the interfaces and on the comments beside the fault setters. The bodies of the fakes probably follow them, but running the suite still has to confirm that. If a new check fails, I would first suspect the fake and compare it with its contract before touching the expectation. No existing check is removed or loosened, so whatever the present cases guarantee remains guaranteed.

@@ -9,12 +9,16 @@
 namespace tidora::testing {
 namespace {
 
+using platform::FileContents;
+using platform::FindEnd;
 using platform::RegistryRoot;
+using platform::RegistryView;
 using platform::ValueType;
 namespace attribute = platform::attribute;
 
 // Once a key refuses full access, Open and Create both return nullptr as if it were absent.
-// Deleting its parent tree fails and the key itself remains.
+// Opening it for reading alone still succeeds. It does not count as deletable: deleting its parent
+// tree fails and the key itself remains.
 TEST(FakeRegistryFaults, AKeyRefusingFullAccessIsAbsentAndSurvivesDeletion) {
   FakeRegistry registry;
   registry.SetValue(RegistryRoot::LocalMachine, "Software\\Netscape", "v", ValueType::String,
@@ -22,6 +26,9 @@
   registry.RefuseFullAccess(RegistryRoot::LocalMachine, "Software\\Netscape");
   EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, "Software\\Netscape"), nullptr);
   EXPECT_EQ(registry.Create(RegistryRoot::LocalMachine, "Software\\Netscape"), nullptr);
+  EXPECT_NE(registry.OpenForRead(RegistryRoot::LocalMachine, "Software\\Netscape"), nullptr);
+  EXPECT_FALSE(registry.KeyDeletable(RegistryRoot::LocalMachine, "Software\\Netscape",
+                                     RegistryView::kDefault));
   EXPECT_FALSE(registry.DeleteTree(RegistryRoot::LocalMachine, "Software"));
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Netscape"));
 }
@@ -33,9 +40,31 @@
   registry.Create(RegistryRoot::CurrentUser, "Top\\Keep\\Stuck");
   registry.Create(RegistryRoot::CurrentUser, "Top\\Goes\\Away");
   registry.RefuseDeletion(RegistryRoot::CurrentUser, "Top\\Keep\\Stuck");
+  // Stuck itself refuses; Keep could go once it had no subkeys.
+  EXPECT_FALSE(registry.KeyDeletable(RegistryRoot::CurrentUser, "Top\\Keep\\Stuck",
+                                     RegistryView::kDefault));
+  EXPECT_TRUE(registry.KeyDeletable(RegistryRoot::CurrentUser, "Top\\Keep",
+                                    RegistryView::kDefault));
   EXPECT_FALSE(registry.DeleteTree(RegistryRoot::CurrentUser, "Top"));
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Top\\Keep\\Stuck"));
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Top\\Goes"));
+}
+
+// A link is reported as one and left in place, also when it cannot be looked at, so DeleteTree
+// reports failure. The plain sibling goes. A missing subkey counts as a link too.
+TEST(FakeRegistryFaults, ALinkStaysInPlaceEvenWhenItCannotBeLookedAt) {
+  for (bool inspectable : {true, false}) {
+    FakeRegistry registry;
+    registry.Create(RegistryRoot::CurrentUser, "Top\\Plain");
+    registry.MakeLink(RegistryRoot::CurrentUser, "Top\\Link", RegistryView::kDefault, inspectable);
+    auto top = registry.Open(RegistryRoot::CurrentUser, "Top");
+    EXPECT_TRUE(top->SubkeyIsLink("Link"));
+    EXPECT_TRUE(top->SubkeyIsLink("Missing"));
+    EXPECT_FALSE(top->SubkeyIsLink("Plain"));
+    EXPECT_FALSE(registry.DeleteTree(RegistryRoot::CurrentUser, "Top"));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Top\\Link"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Top\\Plain"));
+  }
 }
 
 // A handle opened before its key was deleted stays usable: it lists no values, reads nullopt and
@@ -49,6 +78,18 @@
   EXPECT_EQ(key->ReadString("a"), std::nullopt);
   EXPECT_THROW(key->WriteString("a", "2"), platform::RegistryError);
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Doomed"));
+}
+
+// A key refusing writes still opens and reads. Both kinds of write throw and change nothing.
+TEST(FakeRegistryFaults, AKeyRefusingWritesStillReads) {
+  FakeRegistry registry;
+  registry.SetValue(RegistryRoot::CurrentUser, "Fixed", "v", ValueType::String, std::string("x"));
+  registry.RefuseWrites(RegistryRoot::CurrentUser, "Fixed");
+  auto key = registry.Open(RegistryRoot::CurrentUser, "Fixed");
+  EXPECT_THROW(key->WriteString("v", "y"), platform::RegistryError);
+  EXPECT_THROW(key->WriteDword("new", 1), platform::RegistryError);
+  EXPECT_EQ(key->ReadString("v"), "x");
+  EXPECT_FALSE(key->HasValue("new"));
 }
 
 // Each non-text type is stored as raw bytes. TypeOf reports the type, but both the string and the
@@ -65,6 +106,17 @@
   }
 }
 
+// TypeOf still finds text, but the read after it finds a DWORD and throws, as when another program
+// rewrites the value in between.
+TEST(FakeRegistryFaults, AValueRetypedOnReadPassesForTextUntilThen) {
+  FakeRegistry registry;
+  registry.SetValue(RegistryRoot::CurrentUser, "Raced", "v", ValueType::String, std::string("x"));
+  registry.RetypeOnRead(RegistryRoot::CurrentUser, "Raced", "v", RegistryView::kDefault);
+  auto key = registry.Open(RegistryRoot::CurrentUser, "Raced");
+  EXPECT_EQ(key->TypeOf("v"), ValueType::String);
+  EXPECT_THROW(key->ReadString("v"), platform::RegistryError);
+}
+
 // An empty path and a lone backslash both name the root itself, which DeleteTree refuses; the keys
 // under it stay.
 TEST(FakeRegistryFaults, TheRootsCannotBeDeleted) {
@@ -73,6 +125,30 @@
   EXPECT_FALSE(registry.DeleteTree(RegistryRoot::CurrentUser, ""));
   EXPECT_FALSE(registry.DeleteTree(RegistryRoot::CurrentUser, "\\"));
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software"));
+}
+
+// A file that reads and could be removed does neither once it is locked, yet it still exists.
+TEST(FakeFileSystemFaults, ALockedFileIsNeitherReadNorRemoved) {
+  FakeFileSystem files;
+  files.SetContents("C:\\data\\held.tmp", "abc");
+  EXPECT_EQ(files.ReadFile("C:\\data\\held.tmp", 3).bytes, "abc");
+  EXPECT_TRUE(files.CouldRemoveNow("C:\\data\\held.tmp"));
+  files.Lock("C:\\data\\held.tmp");
+  EXPECT_EQ(files.ReadFile("C:\\data\\held.tmp", 3).status, FileContents::Status::kUnreadable);
+  EXPECT_FALSE(files.CouldRemoveNow("C:\\data\\held.tmp"));
+  EXPECT_FALSE(files.RemoveFile("C:\\data\\held.tmp"));
+  EXPECT_TRUE(files.Exists("C:\\data\\held.tmp"));
+}
+
+// The entries before the break are visited, and Find then reports the failure.
+TEST(FakeFileSystemFaults, ABrokenListingVisitsWhatCameBefore) {
+  FakeFileSystem files;
+  for (auto path : {"C:\\data\\a.tmp", "C:\\data\\b.tmp", "C:\\data\\c.tmp"}) files.AddFile(path);
+  files.FailListing("C:\\data", 2);
+  int found = 0;
+  auto end = files.Find("C:\\data\\*.*", [&](const platform::FoundEntry&) { return ++found; });
+  EXPECT_EQ(end, FindEnd::kFailed);
+  EXPECT_EQ(found, 2);
 }
 
 // Short names upper-case the name and drop its spaces, cut the base to six characters plus "~1",
